The journey test checks the printer stream without regard to where its graphics land on the paper. A line with the right bytes passes even if it starts away from the left margin. The print image and the printed strips come from one chart, yet no test compares the two, so they could drift apart unnoticed. I want graphics that start off the margin to fail. I also want a case that lays the chart part of the three strips against the print image dot for dot, allowing for the known layout and glyph differences. Existing checks must stay as strict as they are.

The printer stream test accepts a graphics run when `run.command` is `'L'` and `run.columns` equals the wanted bytes. The reader also records `x`, the first dot column of the run, but this condition ignores it. The test therefore proves that the right bytes are sent in the right order, and says nothing about whether each line begins at the left margin.

Take the first glyph line of the first strip and suppose it starts at dot 10 instead of dot 0. Its command is still `L` and its 946 columns are still correct, so the present condition finds nothing wrong, although every glyph is shifted against the borders above it. With `run.x != 0` in the condition the run is rejected, and the message says that it starts from dot 10.

The second gap is between the two printouts. The print image is decoded in one test and the printer stream is read in another, and each test works alone. Both outputs draw the same chart, so the direct question is whether the paper shows what the image shows. A comparison also covers how the separate runs combine on the page, which no check of a single run can do.

The reader already supplies what this needs. `escp::Page` carries `dots`, a raster with the number of times each dot was struck, built from the vertical and horizontal position of every run. I use that raster rather than assembling a second one in the test, because a private raster could differ from the reader's and would only add something else to trust.

The layouts are close but not equal. In the image a chart row takes `1 + 9 * H` pixel rows, a ruled row and then H groups of nine. On paper it takes `9 * H` dot rows, because each glyph line of eight dots is followed by one ruling row. The image's extra row is the one right below each ruled row, which carries only the stitch borders. With H at 6 that is 55 rows against 54.

So glyph line `line` of a strip starts at image row `2 + 9 * line + line / H`. Line 0 starts at row 2, below the ruled row and the extra row. Line 5 starts at row 47, and its ruling falls on row 55, which is the next ruled row. Line 6 starts at row 57, where the division has added one for the second chart row. One formula covers both glyph rows and rulings, with no special case for the last ruling of a chart row.

Across the page, the left border of a strip is the right border of the stitch before it. A strip starting at chart column `first` therefore begins at image column `first * STITCH_DOTS`. For the second strip that is 21 times 45, or 945, and the strip's own column 0 must show the border found there. The third strip has 18 stitches and 811 dots, so its last column is image column 2700, the last one of an image 2701 pixels wide.

One difference in the glyphs is legitimate. The glyph reference documents that a printed column never holds 26 and prints as 58 instead. If eight image pixels give 26, the raw comparison would see an additional dot on paper and fail although the printer behaves as intended. `image_dots` therefore maps 26 to 58 before it appends the ruling dot as a ninth bit. Columns with other values are compared unchanged.

I compare the strike count itself with 0 or 1 instead of asking only whether a dot is present. A dot struck twice comes out darker and would point to two lines lying on top of each other. The column loop runs to the full width of the raster, so the third strip also has to be blank to the right of its 811 dots. Anything printed beside the chart is then caught as well.

To find a strip on the page I need the index of its top border among the runs. Each strip has one border, a glyph line and a ruling H times per chart row, and as many legend lines as the used symbols fill. That gives `1 + 2 * H * HEIGHT` runs plus the legend. Recognising a border by its bytes would not work, because the ruling that closes a chart row is also a full line of 128.

The strip boundaries and widths now sit in the stream test as a local array and an expression. The new case needs the same numbers, so I move them into `printed_strips`, and the stream test takes them from there. Its values stay 0 to 21, 21 to 42 and 42 to 60, with widths 946, 946 and 811. It also expects its own run counter to equal `border_run` at the start of each strip, so the calculated index is tied to the stream.

Reading the two outputs moves into the fixture as `print_image` and `printed_page`. A missing image still fails: the helper reports it and returns a `Gif` whose `ok` is false, so the `ASSERT_TRUE(image.ok)` that follows stops the test. The stream test keeps its assertion that the printer file exists, and the new case makes the same assertion before it reads anything.

The comparison indexes pixels and dots directly, so a broken output must not run past their ends. The new case first asserts the image width and a height that includes the last ruled row, and then that the page has the last strip's first glyph line. Inside the loop it asserts that the raster reaches to the bottom of the strip. Wrong dots are counted, and only the first is described, with both its paper and image position.

Two assumptions rest on layout that the stream test does not measure. The top border probably lies one dot row above the first glyph line, and the legend of one strip probably ends above the next strip's chart. If either overlapped, the chart on paper would be spoiled, so failing then is the right outcome. I leave the legends out of the dot comparison, since the image has one legend under the whole chart while every strip prints its own, in a different layout.

@@ -191,6 +191,49 @@
     return (c[0] << 16) | (c[1] << 8) | c[2];
 }
 
+// ---- The printed page ----
+
+constexpr int STITCH_DOTS = 9 * V; // dots across one printed stitch: V glyphs of 9 columns
+constexpr int STRIP_STITCHES = 21; // stitches across one strip
+constexpr int DOT_ROW = 3;         // one dot row of the printer in 216ths of an inch
+
+// gifchtpt.cfg: 9 pins, 72 pins to the inch (one dot row is 3/216 inch), density choice 1
+// with the graphics command L at 120 dots to the inch, 8 inches wide: 106 squares of 9
+// dots, 21 stitches of 5 glyphs a strip, so 21 + 21 + 18 columns. The strips follow one
+// another down the page, each with its top border, a glyph line and a ruling H times per
+// chart row, and its legend lines; every one of these is one graphics run.
+struct Strip {
+    int first = 0, end = 0; // chart columns, end not included
+    int dots = 0;           // width with the left border
+    size_t border_run = 0;  // index of the top border among the page's runs
+};
+
+std::vector<Strip> printed_strips(size_t symbols) {
+    std::vector<Strip> strips;
+    size_t run = 0;
+    for (int first = 0; first < WIDTH; first += STRIP_STITCHES) {
+        Strip s;
+        s.first = first;
+        s.end = std::min(first + STRIP_STITCHES, WIDTH);
+        s.dots = (s.end - s.first) * STITCH_DOTS + 1;
+        s.border_run = run;
+        strips.push_back(s);
+        const size_t per_line = s.dots / 63; // legend symbols
+        run += 1 + 2 * H * HEIGHT + (symbols + per_line - 1) / per_line;
+    }
+    return strips;
+}
+
+// Nine dots of the print image from (x, y) down, bit 256 the top one, as the paper must
+// show them: a glyph column, where the printer has 58 for 26, and the ruling dot below it.
+int image_dots(const Gif& image, int x, int y) {
+    int glyph = 0;
+    for (int r = 0; r < 8; ++r)
+        if (image.at(x, y + r) == 15) glyph |= 128 >> r;
+    if (glyph == 26) glyph = 58;
+    return (glyph << 1) | (image.at(x, y + 8) == 15 ? 1 : 0);
+}
+
 // ---- The two sessions ----
 
 class Journey : public ::testing::Test {
@@ -245,6 +288,21 @@
         Picture p;
         EXPECT_TRUE(test_support::read_png(dir_ + "/" + name, &p)) << name;
         return p;
+    }
+
+    // The two printouts of the second session.
+    Gif print_image() const {
+        const fs::path path = fs::path(dir_) / "CHTPRT" / "PAGE.GIF";
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "there is no print image";
+            return {};
+        }
+        return decode_gif(test_support::read_file(path.string()));
+    }
+
+    escp::Page printed_page() const {
+        const std::string text = test_support::read_file(printer_);
+        return escp::read(std::vector<uint8_t>(text.begin(), text.end()), DOT_ROW);
     }
 
     static std::string dir_, printer_, first_output_, second_output_;
@@ -405,9 +463,7 @@
 }
 
 TEST_F(Journey, ThePrintImageShowsTheWholeChartDotForDot) {
-    const fs::path path = fs::path(dir_) / "CHTPRT" / "PAGE.GIF";
-    ASSERT_TRUE(fs::exists(path));
-    const Gif image = decode_gif(test_support::read_file(path.string()));
+    const Gif image = print_image();
     ASSERT_TRUE(image.ok);
     // 1 + 9 V C pixels across; a ruled row and H times 9 glyph rows per chart row, a ruled
     // row below, then the legend lines of 9 glyph rows and a blank row each.
@@ -470,12 +526,7 @@
 
 TEST_F(Journey, ThePrinterStreamPrintsTheWholeChartInThreeStrips) {
     ASSERT_TRUE(fs::exists(printer_));
-    const std::string text = test_support::read_file(printer_);
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    // gifchtpt.cfg: 9 pins, 72 pins to the inch (one dot row is 3/216 inch), density
-    // choice 1 with the graphics command L at 120 dots to the inch, 8 inches wide: 106
-    // squares of 9 dots, 21 stitches of 5 glyphs a strip, so 21 + 21 + 18 columns.
-    const escp::Page page = escp::read(bytes, 3);
+    const escp::Page page = printed_page();
     for (const auto& e : page.errors)
         ADD_FAILURE() << e;
     EXPECT_EQ(page.resets, 3); // at the start (twice) and at the end
@@ -483,7 +534,8 @@
         EXPECT_TRUE(s == 3 || s == 24 || s == 72) << "line spacing " << s;
 
     const std::vector<int> used = used_indices(expected_);
-    const int strip_first[] = {0, 21, 42, 60};
+    const std::vector<Strip> strips = printed_strips(used.size());
+    ASSERT_EQ(strips.size(), 3u);
     size_t r = 0; // the next graphics run
     int wrong = 0;
     auto check_run = [&](const std::vector<uint8_t>& want, const char* what, int strip) {
@@ -492,15 +544,17 @@
             return;
         }
         const escp::Graphics_run& run = page.runs[r++];
-        if (run.command != 'L' || run.columns != want) {
+        if (run.command != 'L' || run.x != 0 || run.columns != want) {
             if (wrong++ == 0)
                 ADD_FAILURE() << what << " of strip " << strip << " (run " << r - 1 << ") is "
-                              << run.columns.size() << " columns, command " << int(run.command);
+                              << run.columns.size() << " columns from dot " << run.x
+                              << ", command " << int(run.command);
         }
     };
     for (int strip = 0; strip < 3; ++strip) {
-        const int i0 = strip_first[strip], i1 = strip_first[strip + 1];
-        const int n = (i1 - i0) * V * 9 + 1;
+        const int i0 = strips[strip].first, i1 = strips[strip].end;
+        const int n = strips[strip].dots;
+        EXPECT_EQ(r, strips[strip].border_run) << "first run of strip " << strip;
         check_run(std::vector<uint8_t>(n, 128), "top border", strip);
         for (int j = 0; j < HEIGHT; ++j)
             for (int b = 0; b < H; ++b) {
@@ -544,4 +598,39 @@
     EXPECT_EQ(r, page.runs.size()) << "graphics after the last strip";
 }
 
+TEST_F(Journey, TheStripsOnThePaperShowTheChartOfThePrintImage) {
+    // Both printouts come from one chart, so each strip's chart part is a piece of the
+    // print image, dot for dot and every dot struck once. Only the row right below each
+    // ruled row of the image, which holds nothing but stitch borders, is not on the paper.
+    ASSERT_TRUE(fs::exists(printer_));
+    const Gif image = print_image();
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, 1 + STITCH_DOTS * WIDTH);
+    ASSERT_GT(image.height, HEIGHT * (1 + 9 * H));
+    const escp::Page page = printed_page();
+    const std::vector<Strip> strips = printed_strips(used_indices(expected_).size());
+    ASSERT_GT(page.runs.size(), strips.back().border_run + 1);
+
+    int wrong = 0;
+    for (const Strip& s : strips) {
+        const int top = page.runs[s.border_run + 1].y_216 / DOT_ROW; // the first glyph line
+        ASSERT_LE(top + 9 * H * HEIGHT, page.height());
+        for (int line = 0; line < H * HEIGHT; ++line) {
+            const int row = top + 9 * line;
+            const int y = 2 + 9 * line + line / H;
+            for (int col = 0; col < page.width(); ++col) {
+                const int x = s.first * STITCH_DOTS + col;
+                const int dots = col < s.dots ? image_dots(image, x, y) : 0; // blank beside it
+                for (int r = 0; r < 9; ++r) {
+                    if (page.dots[row + r][col] == ((dots >> (8 - r)) & 1)) continue;
+                    if (wrong++ == 0)
+                        ADD_FAILURE() << "first wrong dot at row " << row + r << ", column " << col
+                                      << " of the paper, " << x << "," << y + r << " of the image";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
